Discovery is given a timeout and a stop flag, and its interface says that every step shares one deadline. The last step, the system resolver fallback for the host's address, ignores both. A slow name server can therefore hold the caller long past the timeout, and a stop request goes unanswered until the resolver returns.

The fallback should respect the same deadline and stop flag. When time runs out, discovery should fail with the usual "no address found" message plus the time limit. A stop should give "interrupted", as in the other stages. If the lookup cannot be started, discovery should fail and say so. A lookup that ends in time should give the same result as today.

DiscoverService looks for the host's address in two steps. It first waits on the daemon's record queries for half of the time left, and then, if `addr.address` is still empty, it calls LookUpWithResolver. That call receives the host target, the port and the family, but neither `deadline` nor `request.stop`. The comment beside the half-time calculation admits it: getaddrinfo() then runs without the deadline.

The cause lies in getaddrinfo() itself. It is a blocking call with no timeout parameter, and its duration depends on how the system resolver is configured, on how many name servers it tries and on how long it waits for each. The calling thread is inside the library for all of that time, so it can check neither a clock nor an atomic flag. The declared contract says that every step shares one deadline, and this step is the exception.

Take a request with the default timeout of 5000 ms whose resolve stage finishes after 1 s. Four seconds remain, so the daemon queries get 2 s and end at the 3 s mark without an answer. If getaddrinfo() then needs 30 s, the present code returns at about 33 s, and it even reports success if an address turns up. With the new code the wait ends at the 5 s mark, and the failure message is the present "no address found for host" text followed by "within 5.0 s".

The stop flag shows the same gap. Suppose the lookup would take 10 s and the flag is raised 1 s into it. Today nothing reacts for the remaining 9 s, and the outcome then reflects whatever the resolver said, as if no stop had been requested. In the new code the waiting loop looks at the flag at least every 100 ms, so discovery fails with "interrupted" shortly after the 1 s mark. The interval matches the promise of the phone's socket layer, which sees a stop request within 100 ms.

Since the call cannot be cancelled, the only portable way to bound the wait is to make the call on another thread and stop waiting for it. glibc has getaddrinfo_a(), but macOS does not, and discovery is meant to work on both systems. Checking the clock before and after the present call would not help, because the delay happens inside it.

std::async looks like a shorter route, but it defeats the purpose. The future it returns blocks in its destructor until the task ends, so returning early from DiscoverService would still wait for the resolver. A detached std::thread has no such join. I accept that an abandoned worker may live on for a while, because it ends by itself as soon as getaddrinfo() returns.

Detaching raises the question of lifetime. The worker may finish after DiscoverService has returned, so it must not refer to `resolve`, `addr` or `request`. I put the inputs and the result in a ResolverLookup that both sides hold through a shared_ptr, with the host copied in as a std::string. Whichever side lets go last frees it. If the caller has already given up, the worker stores a result that nobody reads.

The result is guarded by a mutex and announced through a condition variable. Polling a flag with sleeps would also work, but it would add up to 100 ms to a lookup that the system answers immediately. With the condition variable a quick answer wakes the caller straight away, and the 100 ms slices matter only for noticing the stop flag. Spurious wake-ups are harmless, because the loop tests `finished` again each time.

The order of tests in the loop matters. `finished` comes first, so an address that arrives in the same moment as the deadline is still used. The stop flag comes next, and the deadline last. Each slice is capped by the deadline, so with 40 ms left the wait lasts 40 ms and not 100 ms.

I want to keep two kinds of empty result apart. A resolver that finished and found nothing has made a statement about the host, and that case keeps the present message. A lookup that was cut off says nothing about the host, so its message carries the time limit. That is why LookupResult has a `finished` member beside the optional address. The time quoted is `request.timeout`, the whole budget that the user chose, and not the slice that the resolver happened to get.

Starting a thread can fail, and std::thread then throws std::system_error. Letting that escape would be a new way for DiscoverService to fail, when its callers get a DiscoveryOutcome and read the failure from it. I catch the exception and turn it into an ordinary error text. Making the blocking call on the caller's own thread in that case would bring back the unbounded wait, so I prefer a clear failure in a situation that should be very rare.

The division of time can stay as it is. The daemon still gets half of what remains, and the resolver gets the rest, which in the example is 2 s. If no record query could be started, there is no daemon wait and the resolver may use all the remaining time. I also considered keeping the record queries alive beside the lookup. However, a lost daemon connection during that second half could then spoil a lookup that would have succeeded, so the queries are still released first.

One consequence deserves stating plainly. A lookup that succeeds only after the deadline succeeds today and fails afterwards. That follows directly from honouring the timeout, and someone with a very slow resolver can allow more time in the request. The getaddrinfo() call keeps its hints and still takes only the first result, so an answer that arrives in time is the same address as before. The phone's session code passes a request and takes the outcome, so the call itself needs no adjustment.

A test should pin down three things: a resolver that blocks longer than the timeout gives a Discovery failure near the deadline, a raised stop flag ends the wait promptly with "interrupted", and a resolver that fails quickly keeps the message without a time limit. Forcing a slow getaddrinfo() probably needs a substitute for the function at link time, together with a daemon that resolves a service but answers no record queries. The present tests of ReadTxtFields and AddressFromRecord do not touch this path. The build probably links thread support already, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs DNS-SD discovery in three stages that share one deadline. A browse stops at the first added
  * instance, or at the one whose name matches. A resolve turns that instance into a host target,
  * port and TXT fields. Record queries then look up the host's A/AAAA addresses, with getaddrinfo()
- * as the fallback. Each stage passes a state struct to a daemon callback as its context and drives
- * the callbacks through Pump, which polls the daemon sockets until that stage's own done test
- * holds. Every early return goes through one helper that marks the outcome as a Discovery failure
- * with a "discovery: " message.
+ * as the fallback. That call blocks and cannot be cancelled, so it runs on a detached thread, and
+ * the caller waits for it only until the deadline or a stop request. Each daemon stage passes a
+ * state struct to a callback as its context and drives the callbacks through Pump, which polls the
+ * daemon sockets until that stage's own done test holds. Every early return goes through one
+ * helper that marks the outcome as a Discovery failure with a "discovery: " message.
  */
 #include "phone/discovery.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qlophone {
@@ -160,9 +165,33 @@
     if (address && (st->family == AF_UNSPEC || address->family() == st->family)) st->address = address;
 }
 
+// One getaddrinfo() call made on a thread of its own. The worker and the waiting caller each hold
+// the lookup through a shared_ptr, so a caller that gives up can return at once while the worker
+// still has a place to leave its result.
+struct ResolverLookup {
+    // Set before the worker starts and only read after that.
+    std::string host;
+    uint16_t port = 0;
+    int family = AF_UNSPEC;
+
+    // Written once by the worker under `mutex`, then announced through `ended`.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    std::optional<SocketAddress> address;
+};
+
+// What the caller learns from a lookup. Without `finished` the deadline came first, and the empty
+// address says nothing about the host.
+struct LookupResult {
+    bool finished = false;
+    std::optional<SocketAddress> address;
+};
+
 // Uses only the first result of getaddrinfo(). The port goes in as a numeric service, so it ends
-// up in the address, and AI_ADDRCONFIG skips families the host has no address for.
-std::optional<SocketAddress> LookUpWithResolver(const std::string& host, uint16_t port, int family) {
+// up in the address, and AI_ADDRCONFIG skips families the host has no address for. Blocks for as
+// long as the system resolver takes, so only the worker thread calls it.
+std::optional<SocketAddress> CallResolver(const std::string& host, uint16_t port, int family) {
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
@@ -175,6 +204,60 @@
     a.length = found->ai_addrlen;
     ::freeaddrinfo(found);
     return a;
+}
+
+// Body of the worker thread. It uses nothing but the shared lookup, because DiscoverService may
+// have returned long before getaddrinfo() does.
+void RunLookup(const std::shared_ptr<ResolverLookup>& lookup) {
+    const std::optional<SocketAddress> address = CallResolver(lookup->host, lookup->port, lookup->family);
+    {
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->address = address;
+        lookup->finished = true;
+    }
+    lookup->ended.notify_one();
+}
+
+// Starts the worker and detaches it, so nothing ever has to join a thread that is stuck in the
+// resolver. Null with `error` when the system gives no thread.
+std::shared_ptr<ResolverLookup> StartLookup(const std::string& host, uint16_t port, int family, std::string& error) {
+    auto lookup = std::make_shared<ResolverLookup>();
+    lookup->host = host;
+    lookup->port = port;
+    lookup->family = family;
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the address lookup: ") + e.what();
+        return nullptr;
+    }
+    return lookup;
+}
+
+// Asks the system resolver and waits until it answers, the deadline passes or the stop flag is
+// raised. False with `error` when the lookup cannot start or is interrupted; otherwise `result`
+// tells whether the resolver finished and what it found.
+bool LookUpWithResolver(const std::string& host, uint16_t port, int family, Deadline deadline,
+                        const std::atomic<bool>* stop, LookupResult& result, std::string& error) {
+    const std::shared_ptr<ResolverLookup> lookup = StartLookup(host, port, family, error);
+    if (!lookup) return false;
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    // `finished` is tested first, so an answer that arrives right at the deadline still counts.
+    while (!lookup->finished) {
+        if (stop && stop->load()) {
+            error = "interrupted";
+            return false;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The worker wakes this wait as soon as it ends; the 100 ms limit is there only to look
+        // at the stop flag again.
+        const Deadline slice = now + std::chrono::milliseconds(100);
+        lookup->ended.wait_until(lock, std::min(deadline, slice));
+    }
+    result.finished = lookup->finished;
+    result.address = lookup->address;
+    return true;
 }
 
 }  // namespace
@@ -313,13 +396,25 @@
     }
     if (!refs.empty()) {
         // Half of the remaining time goes to the daemon, e.g. 3 s left gives it 1.5 s.
-        // getaddrinfo() then runs without the deadline.
+        // getaddrinfo() then gets the rest, up to the shared deadline.
         const Deadline half = Clock::now() + (deadline - Clock::now()) / 2;
         if (!Pump(refs, half, request.stop, [&] { return addr.address.has_value(); }, error)) return fail(error);
     }
     // Freeing the queries stops any further OnRecord calls into `addr` before it is read.
     queries.clear();
-    if (!addr.address) addr.address = LookUpWithResolver(resolve.hostTarget, resolve.port, request.family);
+    if (!addr.address) {
+        LookupResult lookup;
+        if (!LookUpWithResolver(resolve.hostTarget, resolve.port, request.family, deadline, request.stop, lookup,
+                                error)) {
+            return fail(error);
+        }
+        // A lookup cut off by the deadline is told apart from a host without an address by the
+        // time limit in the message, e.g. "within 5.0 s".
+        if (!lookup.finished) {
+            return fail("no address found for host \"" + resolve.hostTarget + "\" within " + Seconds(request.timeout));
+        }
+        addr.address = lookup.address;
+    }
     if (!addr.address) return fail("no address found for host \"" + resolve.hostTarget + "\"");
     out.service.address = *addr.address;
     return out;
